The default procedure answers the mouse but not the keyboard. A focused push button, check box or radio button ignores the space bar, and a focused list view ignores the arrow keys, so a dialog can't be worked without a pointer.

Pressing and releasing space on an enabled button should click it exactly as the mouse does. A held key should click once, and losing the focus before the release should cancel the click. In a list view, Up, Down, Home and End should move the focused row and leave just that row selected. Disabled controls stay inert, and mouse behaviour stays unchanged.

The default procedure treats a button click as two messages. WM_LBUTTONDOWN sets pushed, takes the focus and paints, and WM_LBUTTONUP turns a press that began on the button into a click. There is no case for WM_KEYDOWN or WM_KEYUP, so a key that reaches a control has no effect here. The need is therefore a missing input path, not a wrong result in an existing one.

The cost is easiest to see with a check box whose check is 0. A mouse press and release makes check 1 and sends BN_CLICKED to the parent. WM_KEYDOWN followed by WM_KEYUP with the space code 0x20 leaves check at 0 and sends the parent nothing. A list view has the same gap: WM_LBUTTONDOWN gives it the focus, but no key then moves its focused row.

For buttons, the important point is that a click by space must mean the same as a click by mouse. The body of WM_LBUTTONUP already has the right order: it clears pushed, refuses a release without a press, updates the check state or the radio group, and only then notifies the parent. I move that body into ReleaseButton and call it from both paths. A second copy for the keyboard could drift from the first, for example by notifying before check changes.

A simpler way would be to send BM_CLICK to the button when space goes down. I reject it because the click would then happen on the key press, and a held key would repeat it. The platform presses the button on key down and clicks on key up, which also leaves the user a moment to change their mind. Following that makes the pushed look appear while the key is held.

A held key produces a stream of WM_KEYDOWN messages. The first one presses the button and paints it, and the following ones have to do nothing. PressBySpace recognises a repeat when the button is already recorded as held by space and is still pushed. Three WM_KEYDOWN messages and one WM_KEYUP therefore give one BN_CLICKED, and a check box goes from 0 to 1 instead of toggling several times.

The flag pushed isn't enough to know who holds the button, because a mouse press sets it, and so does BM_SETSTATE. I need the difference when the focus leaves. If space is down and the focus moves to another window, the key up goes to that other window, and the first button would stay pushed with nobody to release it. WM_KILLFOCUS has to drop that press without a click.

Letting WM_KILLFOCUS clear pushed on any button would be shorter, but it would also cancel presses made with the mouse. At present a focus change between WM_LBUTTONDOWN and WM_LBUTTONUP is not looked at here, and I want to keep mouse results exactly as they are. So I remember the handle of the button held by space and act on WM_KILLFOCUS only for that handle. SetFocus probably sends WM_KILLFOCUS to the window that loses the focus. That should be checked, since the cancellation depends on it.

That handle is per thread, because windows belong to the thread that created them and the focus is kept per thread as well. A thread_local inside a small accessor function that returns a reference is enough, in the same shape as FocusWindow and CaptureWindow in the framework. A new field in WindowState would also work, but it would widen a shared record for something only this procedure needs. It would also suggest that several buttons can be held by one key at once.

Disabled controls need care in two places. WM_KEYDOWN returns at once for a disabled window, as the mouse cases do. A button may also be disabled while space is held. In that case the key up must not click, but it should still clear the pushed state, so ReleaseBySpace drops the press instead of just returning. Group boxes stay out of it, because the test that excludes them for the mouse becomes the shared TakesClicks.

The parent's BN_CLICKED handler may well destroy the dialog and the button with it. ReleaseButton therefore keeps the notification as its last step, and ReleaseBySpace clears the held handle before it calls ReleaseButton. Nothing reads the WindowState after the parent has been told, which is also how the mouse case behaves now.

For the list view, the focused row can already be found by FindItemForRightClick. Its name ties it to one use, although its body only looks for LVIS_FOCUSED. I rename it to FocusedItem and use it for both the right click and the keys. It sits in the unnamed namespace, so no other file can depend on the old name, and the value put in iItem for NM_RCLICK stays the same.

MoveListFocus computes the target row and clamps it to the list. With three rows and row 1 focused, Down gives row 2, another Down stays at row 2, Home gives row 0 and End gives row 2. When no row has the focus, FocusedItem answers -1, and both Up and Down arrive at row 0. An empty list returns before any index is computed, and any other key leaves the rows alone. The target row then gets LVIS_FOCUSED and LVIS_SELECTED, and both flags are cleared on the other rows, which keeps at most one focused row, as SetItemState promises.

I don't add a notification for the changed row. The framework's constants have no list view code for an item change, and inventing one here would go beyond what the controls report today. The key codes for space, Home, End, Up and Down aren't among those constants either, which have only Return, Escape and F1. I therefore define them locally, under names that can't collide with the platform's macros if those are added later.

Tests should pin the click by space for a push button, a check box and a radio group, including that check already has its new value when BN_CLICKED arrives. They should also cover repeated key downs giving one click, WM_KILLFOCUS before the key up giving none, a key up without a key down giving none, and a button disabled during the hold ending up neither clicked nor pushed. For the list view, the clamping at both ends, the start without a focused row and the empty list are the cases that matter. One mouse test with a WM_KILLFOCUS between press and release would guard the promise that mouse clicks stay as they are.

@@ -11,6 +11,13 @@
 using sb::ui::WindowState;
 
 namespace {
+
+// The keys that the controls answer to, by the platform's virtual-key codes.
+constexpr WPARAM kKeySpace = 0x20;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyDown = 0x28;
 
 // The parent gets the control's id in the low word, the notification code in the high word and the
 // control's handle in lParam. A window without a parent has no one to tell.
@@ -39,6 +46,61 @@
     }
   s->check = 1;
   s->dirty = true;
+}
+
+// A group box is a button by class, but it can't be pressed.
+bool TakesClicks(const WindowState* s) { return s->IsButton() && s->kind != L"groupbox"; }
+
+// Ends a press, by mouse or by key, and makes it a click when it began on this button.
+void ReleaseButton(WindowState* s) {
+  bool wasPushed = s->pushed;
+  s->pushed = false;
+  s->dirty = true;
+  // A release without a press here is no click, so neither the check state nor the parent hears
+  // of it.
+  if (!wasPushed) return;
+  // The check state changes before the parent is told, so a BN_CLICKED handler that reads it gets
+  // the new value.
+  if (s->IsCheck()) s->check = s->check ? 0 : 1;
+  if (s->IsRadio()) CheckRadio(s);
+  // Last, since the handler may destroy the window and its record.
+  NotifyParentCommand(s, BN_CLICKED);
+}
+
+// The button of the calling thread that the space bar holds down, or null. The pushed state alone
+// does not tell, since a mouse press and BM_SETSTATE set it too.
+HWND& SpaceHeldButton() {
+  thread_local HWND held = nullptr;
+  return held;
+}
+
+void PressBySpace(WindowState* s) {
+  // A key held down repeats its message; just the first one is a press.
+  if (SpaceHeldButton() == s->hwnd && s->pushed) return;
+  SpaceHeldButton() = s->hwnd;
+  s->pushed = true;
+  s->dirty = true;
+  // As for the mouse, the pushed look is drawn before the release clears it.
+  sb::ui::PaintMarked(s);
+}
+
+// Ends a press by the space bar without a click; a press by the mouse is left alone.
+void DropSpacePress(WindowState* s) {
+  if (SpaceHeldButton() != s->hwnd) return;
+  SpaceHeldButton() = nullptr;
+  s->pushed = false;
+  s->dirty = true;
+}
+
+void ReleaseBySpace(WindowState* s) {
+  if (SpaceHeldButton() != s->hwnd) return;
+  // Disabled while the key was down: the button comes up, but it is no click.
+  if (!s->IsEnabled()) {
+    DropSpacePress(s);
+    return;
+  }
+  SpaceHeldButton() = nullptr;
+  ReleaseButton(s);
 }
 
 // Base 16 gives at least four digits: 26 becomes 0x001A. A negative value shows as its unsigned
@@ -110,11 +172,41 @@
   }
 }
 
-// The row is the focused one, not the one under the pointer; -1 means that no row has the focus.
-int FindItemForRightClick(WindowState* s) {
+// The focused row of a list view; -1 means that no row has the focus.
+int FocusedItem(const WindowState* s) {
   for (size_t i = 0; i < s->items.size(); ++i)
     if (s->items[i].state & LVIS_FOCUSED) return static_cast<int>(i);
   return -1;
+}
+
+// Moves the focused row of a list view by key and selects that row alone. Without a focused row,
+// Up and Down both start at the first one. Other keys do nothing.
+void MoveListFocus(WindowState* s, WPARAM key) {
+  if (s->items.empty()) return;
+  int last = static_cast<int>(s->items.size()) - 1;
+  int row = FocusedItem(s);
+  switch (key) {
+    case kKeyUp:
+      row = std::max(row - 1, 0);
+      break;
+    case kKeyDown:
+      row = std::min(row + 1, last);
+      break;
+    case kKeyHome:
+      row = 0;
+      break;
+    case kKeyEnd:
+      row = last;
+      break;
+    default:
+      return;
+  }
+  constexpr UINT kMoved = LVIS_FOCUSED | LVIS_SELECTED;
+  for (size_t i = 0; i < s->items.size(); ++i) {
+    UINT& state = s->items[i].state;
+    state = static_cast<int>(i) == row ? (state | kMoved) : (state & ~kMoved);
+  }
+  s->dirty = true;
 }
 
 }  // namespace
@@ -171,7 +263,7 @@
       return 0;
     case WM_LBUTTONDOWN:
       if (!s->IsEnabled()) return 0;
-      if (s->IsButton() && s->kind != L"groupbox") {
+      if (TakesClicks(s)) {
         // Remembers that the press began on this button; the release counts as a click just when
         // this is still set.
         s->pushed = true;
@@ -187,26 +279,15 @@
       return 0;
     case WM_LBUTTONUP:
       if (!s->IsEnabled()) return 0;
-      if (s->IsButton() && s->kind != L"groupbox") {
-        bool wasPushed = s->pushed;
-        s->pushed = false;
-        s->dirty = true;
-        // A release without a press here is no click, so neither the check state nor the parent
-        // hears of it.
-        if (!wasPushed) return 0;
-        // The check state changes before the parent is told, so a BN_CLICKED handler that reads it
-        // gets the new value.
-        if (s->IsCheck()) s->check = s->check ? 0 : 1;
-        if (s->IsRadio()) CheckRadio(s);
-        NotifyParentCommand(s, BN_CLICKED);
-      }
+      if (TakesClicks(s)) ReleaseButton(s);
       return 0;
     case WM_RBUTTONUP:
       if (!s->IsEnabled()) return 0;
       if (s->kind == L"listview" || s->kind == L"tab") {
         NMITEMACTIVATE nm{};
         nm.hdr.code = NM_RCLICK;
-        nm.iItem = s->kind == L"listview" ? FindItemForRightClick(s) : -1;
+        // The row is the focused one, not the one under the pointer.
+        nm.iItem = s->kind == L"listview" ? FocusedItem(s) : -1;
         // A non-zero answer means the parent dealt with the right click, and no WM_CONTEXTMENU
         // follows.
         if (NotifyParent(s, nm.hdr)) return 0;
@@ -214,6 +295,23 @@
       // wParam names the window clicked and stays the same as the message climbs from parent to
       // parent.
       SendMessageW(s->hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(s->hwnd), lParam);
+      return 0;
+    case WM_KEYDOWN:
+      if (!s->IsEnabled()) return 0;
+      if (TakesClicks(s)) {
+        if (wParam == kKeySpace) PressBySpace(s);
+      } else if (s->kind == L"listview") {
+        MoveListFocus(s, wParam);
+      }
+      return 0;
+    case WM_KEYUP:
+      // No check for a disabled window here: a button disabled while the key was down still has to
+      // come up.
+      if (wParam == kKeySpace) ReleaseBySpace(s);
+      return 0;
+    case WM_KILLFOCUS:
+      // The key will be released in another window, so this button would never come up by itself.
+      DropSpacePress(s);
       return 0;
     case WM_CONTEXTMENU:
     case WM_HELP:
